When the superstructure outline cannot be cut into rectangles and triangles, the two refusals of the ring operations give a general reason and nothing else. For too many pieces, the message should also state the limit, how many triangles and rectangles were cut, and which kind did not fit. For a missing vertex, it should identify the vertex and the ring searched. The present wording should stay at the start.

Two places in this code end the run because the outline cannot be divided. pos_of refuses when a point index is not in the ring, and append refuses when s.n has reached kPieceRoom. Both pass a fixed text to refuse_item with cal_items.outline, so the reader gets a line number and a general reason. The facts that would explain the refusal are at hand and are dropped: pos_of holds v and the ring, and append holds the list of pieces and the type of the one that does not fit.

For the piece limit, the useful facts are the limit itself and the split between triangles and rectangles, since many triangles probably point to slanted sides that could be simplified. For the missing vertex, coordinates would be friendlier, but pos_of receives only the ring and the index, and del_poi has no point list to hand over. I therefore report the index together with the ring's own indices. The message calls them indices into the point list, so that they are not mistaken for the numbering of the input file. The two texts share their opening, so one small helper, refuse_cut, can hold it and take the reason and the detail. The current sentence remains unbroken at the start, which keeps any check for that wording valid, although a check for the whole message would have to be extended.

Take a ring with the indices 0, 3, 5 and 8 and a search for 7. Today the message ends at （分割中の頂点が見つかりません）. With the change it continues with 。座標点リストの添字7が、残りの輪郭の頂点（添字 0 3 5 8）にありません. For the other refusal, take a list that holds 40 triangles and 60 rectangles, which is the limit of 100, and one more triangle. Today the message ends at （分割した図形が多すぎます）. The new one goes on to say that 100 pieces are allowed, that 40 triangles and 60 rectangles are already there, and that the next piece, a triangle, does not fit.

Two edge cases need care. An empty ring would leave the list of indices blank, so the message says なし there. In append, the three resize calls come after the limit check today, which shows that the vectors are not assumed to have s.n entries. Counting over s.type before the resize could therefore include stale entries, so the resizes move ahead of the check. On the refusal path the vectors are then brought to s.n entries before the run ends, while s.n itself stays as it is. An accepted piece is stored exactly as before, and the limit is still kPieceRoom.

A test should call del_poi with an index outside the ring and look for both that index and the ring's indices in the message. Another should fill the list with a known mix of pieces, add one more through mov_snkk and then through mov_snkk2, and check the limit, the two counts and the kind named. Both should also check that the old sentence is still present.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Ends the run: the outline cannot be cut into pieces for the given reason; detail tells what
+// the cutting had at hand when it stopped. Both texts UTF-8.
+[[noreturn]] void refuse_cut(const std::string& reason, const std::string& detail) {
+    refuse_item(cal_items.outline,
+                "上部工の形状を長方形と三角形に分割できません（" + reason + "）。" + detail);
+}
+
 // Position of point index v in r. Every caller passes a vertex of the ring; should one ever be
-// missing, the run ends with a message rather than cutting a wrong ring.
+// missing, the run ends with a message that gives the index and those of the ring, rather than
+// cutting a wrong ring.
 int pos_of(const ring& r, int v) {
     for (int i = 0; i < r.n; ++i)
         if (r.poi[i] == v) return i;
-    refuse_item(cal_items.outline, "上部工の形状を長方形と三角形に分割できません（分割中の頂点が見つかりません）");
+    std::string have;
+    for (int i = 0; i < r.n; ++i) have += cfmt(" %d", r.poi[i]);
+    if (have.empty()) have = "なし";
+    refuse_cut("分割中の頂点が見つかりません",
+               cfmt("座標点リストの添字%dが、残りの輪郭の頂点（添字%s）にありません", v, have.c_str()));
 }
 
 // Vertex at position k of r, k taken modulo r.n.
@@ -159,11 +171,19 @@
 namespace {
 
 void append(snkk_skk& s, int pm, int type, std::array<int, 4> poi) {
-    if (s.n >= kPieceRoom)
-        refuse_item(cal_items.outline, "上部工の形状を長方形と三角形に分割できません（分割した図形が多すぎます）");
     s.pm.resize(s.n);
     s.type.resize(s.n);
     s.poi.resize(s.n);
+    if (s.n >= kPieceRoom) {
+        int tri = 0, rect = 0;
+        for (int t : s.type) {
+            if (t == 1) ++tri;
+            if (t == 2) ++rect;
+        }
+        refuse_cut("分割した図形が多すぎます",
+                   cfmt("図形は%d個までで、三角形%d個と長方形%d個があり、次の%sが入りません", kPieceRoom, tri,
+                        rect, type == 1 ? "三角形" : "長方形"));
+    }
     s.pm.push_back(pm);
     s.type.push_back(type);
     s.poi.push_back(poi);
